Connecting to a device does not respect the bound set on the socket. When the device is switched off or silently drops the request, the connect blocks for its full wait time, even if the exchange has been cancelled or has passed its deadline meanwhile. Waits for reading and writing already end within one slice in that case, and connecting should behave the same way. A connect asked for once the exchange must already end should fail without contacting the device. Without a cancel or deadline, connecting should still succeed or fail within the given time as it does now.

The bound on this socket promises more than connectTo delivers. The header says that every wait for the peer is cut into slices and ends early when the bound says the exchange must end. waitWhilePeerMoves keeps that promise, because it asks m_bound for the next slice before each wait. connectTo never looks at m_bound: it calls connectToHost and then hands the whole waitMs to a single waitForConnected call.

This matters most when the peer is silent. A closed port answers at once, and the connect fails quickly whatever the wait is. A device that is switched off answers nothing, so the thread sits inside waitForConnected until waitMs is used up. The cancel flag can be set during that time, but no code looks at it before the call returns.

The obvious idea is to call waitForConnected in a loop with one slice at a time. That does not work, because Qt aborts the connecting process when waitForConnected times out. The first 50 ms slice would destroy the attempt, and any device that needs longer than that to answer could never be reached. Starting a new attempt for each slice has the same flaw.

So the attempt has to outlive the slices, which means opening the link on a non-blocking system socket and polling it. Once the link is open, setSocketDescriptor hands the descriptor to the QTcpSocket. This is the usual way to give Qt a socket that is already connected, and it needs no event loop, so it suits a socket that belongs to no thread. The file already makes system calls on the descriptor, so this adds no new kind of dependency.

The slice calculation is now needed in two places, so I move it into a helper, sliceOf. It returns 0 when the wait's own time is used up; otherwise it asks the bound, or falls back to at most exchange::kReadSliceMs when there is none. waitWhilePeerMoves gets the same values as before: its separate check for left <= 0 becomes the 0 from sliceOf, which the existing slice <= 0 check already turns into false.

Take a silent device, a waitMs of 5000, and a cancel 200 ms after the connect starts. Today connectTo returns false after about 5000 ms. With slices, the poll that is running when the flag is set ends at most 50 ms later, nextSlice then gives 0, and connectTo returns false after roughly 250 ms.

Now take a waitMs of 120 with no bound set and the same silent device. Today the result is false after about 120 ms. With slices, the loop waits 50, 50 and then about 20 ms, after which nothing is left and the result is again false at about 120 ms. An ordinary connect therefore keeps its limit, and a device that answers in the middle of a slice wakes the poll immediately.

When poll reports the descriptor as writable, that only means the attempt has settled, not that it succeeded. A refused connection also wakes the poll. ConnectAttempt therefore reads SO_ERROR and treats the link as open only when the error is 0. If poll returns early because of a signal, the attempt stays under way and the loop simply computes the next slice.

Resolving the host needs some care. A numeric address must not go through QHostInfo::fromName, because Qt answers that with a reverse lookup, which can block on the name service. I parse the host with QHostAddress first and look up only real names. The clients pass a member called m_ip, so the numeric path is probably the common one. A name lookup still blocks and cannot be sliced, but its time counts against waitMs because the clock starts before it.

A name can stand for several addresses. They are tried in order: an address that refuses leads to the next one, while an address that stays silent uses up the rest of waitMs. The bound is also checked before each attempt, so an exchange that is already cancelled opens no socket at all. A link-local IPv6 address carries a scope, given either as a number or as an interface name, and both forms have to reach the system address or such a device becomes unreachable.

Ownership of the descriptor is the easiest thing to get wrong here. ConnectAttempt closes its descriptor in the destructor, so a timeout, a cancel and a refusal all clean up without extra code. Only after setSocketDescriptor has returned true does release() give up ownership, and from then on the QTcpSocket closes it. If Qt does not accept the descriptor, the attempt counts as failed and the next address is tried. I also set SO_OOBINLINE, because Qt sets it on the sockets it opens itself but not on one it is given.

A negative waitMs is a small difference: waitForConnected takes -1 to mean no limit, while the sliced wait fails at once. The header promises at most waitMs, and the clients pass the same member to waitForData, where a negative value already means no wait. I therefore don't expect anyone to depend on an unlimited connect.

What I still have to check is when the clients call connectTo relative to the start of an exchange. If it happens inside one, a cancel now reaches the connect. If it happens outside, the bound limits nothing and the connect runs on waitMs alone. A client that reconnects on purpose while its exchange is already cancelled would now get false, which is what the bound is meant to do.

A test should use a peer that never answers, for example a listener whose backlog is full, start a bound with a stop flag, set the flag from another thread, and require connectTo to return false well before waitMs. Further cases should set the flag beforehand and check that a listener sees no connection, check that a closed port fails quickly, and check that with no bound the silent peer still costs about waitMs. One more case should connect normally and then write and read, since that shows the adopted descriptor works with the remaining calls.

@@ -1,17 +1,24 @@
 #include "detachedtcpsocket.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include "kozumfpexchangebound.h"
 
@@ -22,6 +29,99 @@
 constexpr qint64 kMaxQueuedWriteBytes = 4 * 1024 * 1024;
 // How often a wait for the system to send looks at its queue.
 constexpr int kSentPollMs = 5;
+
+// The part of a wait to wait next, `left` being what remains of its own
+// time. 0 when the wait must end, by its own time or by the bound.
+int sliceOf(const exchange::Bound* bound, qint64 left) {
+    if (left <= 0) {
+        return 0;
+    }
+    return bound ? bound->nextSlice(left) : int(std::min<qint64>(left, exchange::kReadSliceMs));
+}
+
+// The addresses to try for a host, in order. A numeric one is taken as it
+// is: looking it up would ask the name service for its name.
+QList<QHostAddress> addressesOf(const QString& host) {
+    QHostAddress address;
+    if (address.setAddress(host)) {
+        return {address};
+    }
+    return QHostInfo::fromName(host).addresses();
+}
+
+// Fills in the address as the system takes it; returns its length.
+socklen_t systemAddressOf(const QHostAddress& address, quint16 port, sockaddr_storage& out) {
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&v6.sin6_addr, &bytes, sizeof v6.sin6_addr);
+        // A link-local address tells its interface, by number or by name.
+        const QString scope = address.scopeId();
+        bool isNumber = false;
+        v6.sin6_scope_id = scope.toUInt(&isNumber);
+        if (!isNumber && !scope.isEmpty()) {
+            v6.sin6_scope_id = quint32(QNetworkInterface::interfaceIndexFromName(scope));
+        }
+        std::memcpy(&out, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(address.toIPv4Address());
+    std::memcpy(&out, &v4, sizeof v4);
+    return sizeof v4;
+}
+
+// One attempt to connect that goes on between waits (Qt gives its own up
+// when a wait for it times out). Closes its descriptor unless released.
+class ConnectAttempt {
+public:
+    ConnectAttempt(const QHostAddress& address, quint16 port) {
+        sockaddr_storage peer{};
+        const socklen_t length = systemAddressOf(address, port, peer);
+        m_fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (m_fd < 0) {
+            return;
+        }
+        // Qt sets this on the sockets it opens, not on those it is given.
+        const int on = 1;
+        setsockopt(m_fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+        m_open = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), length) == 0;
+        m_underWay = !m_open && (errno == EINPROGRESS || errno == EINTR);
+    }
+    ~ConnectAttempt() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    bool isUnderWay() const { return m_underWay; }
+    bool isOpen() const { return m_open; }
+    int descriptor() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+    // Waits at most waitMs for the attempt to succeed or fail.
+    void wait(int waitMs) {
+        pollfd settled{m_fd, POLLOUT, 0};
+        if (::poll(&settled, 1, waitMs) <= 0) {
+            return;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        m_open = getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        m_underWay = false;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_underWay = false;
+    bool m_open = false;
+};
 
 // What the peer has done with the bytes written to it so far: the bytes it
 // acknowledged, the receive window it last announced, and the bytes the
@@ -91,12 +191,7 @@
 bool DetachedTcpSocket::waitWhilePeerMoves(int idleMs, WaitOnce waitOnce) {
     PeerWatch watch(*m_socket);
     for (;;) {
-        const qint64 left = idleMs - watch.idleMs();
-        if (left <= 0) {
-            return false;
-        }
-        const int slice = m_bound ? m_bound->nextSlice(left)
-                                  : int(std::min<qint64>(left, exchange::kReadSliceMs));
+        const int slice = sliceOf(m_bound, idleMs - watch.idleMs());
         if (slice <= 0) {
             return false;
         }
@@ -122,9 +217,29 @@
 bool DetachedTcpSocket::connectTo(const QString& host, int port, int waitMs) {
     m_socket->abort();
     m_socket->setProxy(QNetworkProxy::NoProxy);
-    m_socket->connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite,
-                            QAbstractSocket::AnyIPProtocol);
-    return m_socket->waitForConnected(waitMs);
+    QElapsedTimer clock;
+    clock.start();
+    const auto nextSlice = [&] { return sliceOf(m_bound, waitMs - clock.elapsed()); };
+    const QList<QHostAddress> addresses = addressesOf(host);
+    for (const QHostAddress& address : addresses) {
+        if (nextSlice() <= 0) {
+            return false;
+        }
+        ConnectAttempt attempt(address, static_cast<quint16>(port));
+        while (attempt.isUnderWay()) {
+            const int slice = nextSlice();
+            if (slice <= 0) {
+                return false;
+            }
+            attempt.wait(slice);
+        }
+        // The descriptor is the socket's own only once it has taken it.
+        if (attempt.isOpen() && m_socket->setSocketDescriptor(attempt.descriptor())) {
+            attempt.release();
+            return true;
+        }
+    }
+    return false;
 }
 
 void DetachedTcpSocket::close() {
